Some audio tools save ordinary 16-bit PCM sound with an extensible format header, where format code 65534 stands in the usual place and the real encoding sits in a subformat further on. We refuse such a clip as "not 16-bit PCM", although its samples are exactly what we accept, so a good sound is lost. Please read mono and stereo clips of this kind like plain ones, within the same sample rate limits. An extensible file whose standard subformat names another encoding should still be refused, with the subformat code given in the reason. Plain files must behave as they do today.

The format branch of `DecodeWav` reads a format code, a channel count, a sample rate and a bit depth, and it goes on only when the code equals `PCM_FORMAT`, which is 1. That test treats the code as the whole truth about the encoding. For an extensible format chunk it is not: the code there is 0xFFFE, or 65534, and it only says that the encoding is described further on in the same chunk.

The existing comment says that longer format chunks are accepted and their extra bytes skipped. For an extensible chunk those extra bytes are the ones that matter. They hold the size of the extension, the number of valid bits, a speaker mask and a 16-byte subformat identifier. With the standard identifier, the first two bytes are an ordinary format code and the other fourteen are a fixed tail.

Take a stereo clip at 96000 Hz with 16-bit samples, a 40-byte format chunk, code 65534 and a subformat that starts with 1. Under the present lines `format` is 65534, so the condition is true at its first part. The result is "not 16-bit PCM in one or two channels (format 65534, 16 bits, 2 channels, 96000 Hz)". Every other number in that message is acceptable, and the opening words are wrong about this file.

Under the new lines the same chunk gives a `WavFormat` with `code` 65534 and `subformat` 1. `Encoding` returns 1, `IsUsable` is true, and `channels` and `rate` become 2 and 96000. From there the clip takes the same path as a plain one, because `haveFormat` is set as before and the code after it receives the same two values that it always did.

The cheapest fix would be to let 65534 through next to 1 in the condition. That is wrong, because an extensible chunk can describe something other than PCM. A 16-bit depth does not prove PCM either, so the subformat has to be read before the clip is trusted.

Reading only the first two bytes of the subformat would also be too loose. The identifier is a GUID, and a two-byte code has its usual meaning only when the rest is the standard tail. Another GUID may begin with 1 and mean a different layout. So `ReadFormat` compares the fourteen bytes of `SUBFORMAT_TAIL` first, and fills `subformat` only if they match.

The length matters as well. The present check guarantees 16 bytes of body, which is enough for the basic fields but not for a subformat that starts at byte 24 and ends at byte 40. `ReadFormat` therefore takes the chunk size and looks at the subformat only when the size is at least `EXTENSIBLE_BYTES`, which is 40. A chunk that runs past the end of the file is already refused just before this branch, so a size of 40 means that those 40 bytes are there.

When an extensible chunk is shorter than 40 bytes, or its tail is not the standard one, `subformat` stays empty. `Encoding` then falls back to 65534, `IsUsable` is false, and the reason reads exactly as it does now. I prefer that to a separate message, since the reason already shows the odd code and no caller needs to tell the two cases apart.

A recognised subformat that is not PCM deserves a better reason. With subformat 3, 32 bits, two channels and 48000 Hz, the present text ends in "(format 65534, 32 bits, 2 channels, 48000 Hz)", which hides what the file holds. The new text ends in "(format 65534 with subformat 3, 32 bits, 2 channels, 48000 Hz)". I add the subformat after the code instead of replacing the code, so that the reason still tells a reader which kind of header the file has.

The extension also carries a count of valid bits, which may be lower than the 16 bits each sample occupies. Such samples are aligned to the top of their container, so reading them as full 16-bit values gives the right loudness, and I leave the count unread. I leave the speaker mask unread too, because one or two channels are accepted whatever speakers they are meant for. The extension's own size field adds nothing once the chunk size covers the subformat.

On structure, I could put all this straight into the branch, but it would then mix the layout of the chunk, the rule for acceptance and the wording of the refusal in one long block. I would rather have a small `WavFormat` struct in the anonymous namespace, with `ReadFormat`, `Encoding`, `IsUsable` and `Describe` beside it. The branch then reads as three steps: read, check, keep. The local `bits` in `DecodeWav` loses its purpose, since the depth is needed only for the check and the message, while `channels` and `rate` stay because the sound data needs them.

`IsUsable` states the rule positively where the present condition states it negatively, so the bounds need care. The present code refuses a rate below 1000 or above 192000, which means that both 1000 and 192000 are accepted, and the new comparisons are `>=` and `<=` to match. For a plain chunk `subformat` is empty, so `Encoding` is the code itself, and `Describe` builds the same text as now: a mono 8-bit file at 22050 Hz still ends in "(format 1, 8 bits, 1 channels, 22050 Hz)".

Nothing changes for callers in their signatures. `AudioSystem.cpp` loads clips through `ReadWavFile`, which probably passes its bytes on to `DecodeWav`, so sound files with this header should become usable there without further work. Writing needs no counterpart: a plain header already describes mono 16-bit samples fully, and the tests decode what `EncodeWav` produces, so I keep that side as it is.

A test should build an extensible chunk by hand and pin down that a PCM subformat gives the same samples and rate as the plain header, in mono and in stereo. It should also check that subformat 3 is refused with "subformat 3" in the reason. Two more refusals are worth a case each: a chunk with code 65534 and only 16 bytes, and one of 40 bytes whose subformat begins with 1 but has one wrong byte in the tail. The last two guard the length check and the tail comparison, which would be the easiest parts to weaken by accident.

@@ -1,12 +1,14 @@
 /*
  * Converts between WAV bytes and PcmClip, with the file functions as thin wrappers around the byte
  * ones. DecodeWav walks the chunks in file order, needs the format chunk before the sound data,
- * skips chunks it does not know and returns at the first data chunk. Each refusal goes through
- * Fail, which leaves the clip empty and gives the reason. EncodeWav writes one fixed layout, a
- * 44-byte header and then mono samples.
+ * skips chunks it does not know and returns at the first data chunk. The format chunk may be a
+ * plain one or an extensible one, which names its encoding in a subformat; ReadFormat takes both
+ * apart and IsUsable decides. Each refusal goes through Fail, which leaves the clip empty and gives
+ * the reason. EncodeWav writes one fixed layout, a 44-byte header and then mono samples.
  */
 #include "platform/audio/WavFile.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,17 @@
 // not a sound effect.
 constexpr std::uint32_t MAX_DATA_BYTES = 48000u * 60u * 4u;
 constexpr std::uint16_t PCM_FORMAT = 1;
+
+// The format code of an extensible format chunk. It says nothing about the samples themselves; the
+// subformat further on in the chunk does.
+constexpr std::uint16_t EXTENSIBLE_FORMAT = 0xFFFE;
+// Where the 16-byte subformat starts in the body of an extensible chunk, and where it ends.
+constexpr std::size_t SUBFORMAT_AT = 24;
+constexpr std::size_t EXTENSIBLE_BYTES = 40;
+// A standard subformat is a two-byte format code followed by these bytes. With any other tail the
+// first two bytes are not a format code.
+constexpr std::array<std::uint8_t, 14> SUBFORMAT_TAIL = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // WAV numbers are little-endian. Each byte is widened before its shift, so a high top byte cannot
 // overflow a signed int.
@@ -55,6 +68,56 @@
     return std::memcmp(at, tag.data(), 4) == 0;
 }
 
+// The fields of a format chunk that decide whether and how the sound data can be read.
+struct WavFormat {
+    std::uint16_t code = 0;
+    // The format code inside a standard subformat. Empty for a plain chunk, and for an extensible
+    // one that is too short or has a subformat of another kind.
+    std::optional<std::uint16_t> subformat;
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t bits = 0;
+};
+
+// The body must have at least 16 bytes; size is its full length. The count of valid bits in an
+// extensible chunk is not read: samples with fewer bits are aligned to the top of their 16, so
+// they have the right loudness as they stand.
+WavFormat ReadFormat(const std::uint8_t* body, std::uint32_t size) {
+    WavFormat format;
+    format.code = ReadU16(body);
+    format.channels = ReadU16(body + 2);
+    format.rate = ReadU32(body + 4);
+    format.bits = ReadU16(body + 14);
+    if (format.code == EXTENSIBLE_FORMAT && size >= EXTENSIBLE_BYTES) {
+        const std::uint8_t* subformat = body + SUBFORMAT_AT;
+        if (std::memcmp(subformat + 2, SUBFORMAT_TAIL.data(), SUBFORMAT_TAIL.size()) == 0) {
+            format.subformat = ReadU16(subformat);
+        }
+    }
+    return format;
+}
+
+// How the samples are really stored: the subformat where there is one, else the chunk's own code.
+std::uint16_t Encoding(const WavFormat& format) {
+    return format.subformat.value_or(format.code);
+}
+
+bool IsUsable(const WavFormat& format) {
+    return Encoding(format) == PCM_FORMAT && format.bits == 16 &&
+           (format.channels == 1 || format.channels == 2) && format.rate >= 1000 &&
+           format.rate <= 192000;
+}
+
+// The format in words, for the reason of a refusal.
+std::string Describe(const WavFormat& format) {
+    std::string text = "format " + std::to_string(format.code);
+    if (format.subformat) {
+        text += " with subformat " + std::to_string(*format.subformat);
+    }
+    return text + ", " + std::to_string(format.bits) + " bits, " + std::to_string(format.channels) +
+           " channels, " + std::to_string(format.rate) + " Hz";
+}
+
 WavReadResult Fail(std::string reason) {
     return {std::nullopt, std::move(reason)};
 }
@@ -65,8 +128,8 @@
     if (bytes.size() < 12 || !TagIs(bytes.data(), "RIFF") || !TagIs(bytes.data() + 8, "WAVE")) {
         return Fail("not a RIFF/WAVE file");
     }
+    // What the sound data needs from the format chunk before it.
     std::uint16_t channels = 0;
-    std::uint16_t bits = 0;
     std::uint32_t rate = 0;
     bool haveFormat = false;
     std::size_t at = 12;
@@ -81,21 +144,18 @@
             return Fail("truncated: a chunk runs past the end of the file");
         }
         if (TagIs(chunk, "fmt ")) {
-            // The fields read below end at byte 16 of the body; longer format chunks are accepted
-            // and their extra bytes skipped.
+            // The fields common to both kinds of format chunk end at byte 16 of the body. Longer
+            // chunks are accepted: ReadFormat looks for a subformat in an extensible one, and
+            // other extra bytes are skipped.
             if (size < 16) {
                 return Fail("format chunk too short");
             }
-            const std::uint16_t format = ReadU16(bytes.data() + body);
-            channels = ReadU16(bytes.data() + body + 2);
-            rate = ReadU32(bytes.data() + body + 4);
-            bits = ReadU16(bytes.data() + body + 14);
-            if (format != PCM_FORMAT || bits != 16 || (channels != 1 && channels != 2) || rate < 1000 ||
-                rate > 192000) {
-                return Fail("not 16-bit PCM in one or two channels (format " + std::to_string(format) + ", " +
-                            std::to_string(bits) + " bits, " + std::to_string(channels) + " channels, " +
-                            std::to_string(rate) + " Hz)");
-            }
+            const WavFormat format = ReadFormat(bytes.data() + body, size);
+            if (!IsUsable(format)) {
+                return Fail("not 16-bit PCM in one or two channels (" + Describe(format) + ")");
+            }
+            channels = format.channels;
+            rate = format.rate;
             haveFormat = true;
         } else if (TagIs(chunk, "data")) {
             if (!haveFormat) {
